The timed event benchmark can publish a ratio for a run that did not measure what it claims. It dereferences the stored "timedEvents" value without checking that there is one, ignores whether the floor's write was accepted, and never confirms that the launches are in the store or that the calls left any history. A run with a missing launch, a missing value, a refused write or a wrong final history should end with a benchmark error, because the comparison between 1,000, 2,000 and 4,000 calls is meaningless otherwise. Healthy runs should keep their counters and their meaning.

The benchmark divides the cost of one `execute` call by a floor, which is one read, parse, serialize and write of the "timedEvents" value. That ratio means something only if the store really holds the ten launches, the floor really reads and writes them, and the calls really record. At present the code checks one part of this: after all iterations, it compares `ran` with the number of calls multiplied by the iterations. Everything else is assumed.

The most serious assumption is in the floor loop. `store->data("timedEvents")` returns an optional, which is empty when the key is absent or holds something other than binary data, and the next statement uses `value->data()` unconditionally. The key is a literal here, while the manager chooses where it writes. If the two ever differ, the benchmark has undefined behaviour instead of a clear failure. The result of `store->set` is also dropped, although it is false when the change could not be made.

The second gap is on the `execute` side. `ExecuteResult::executed()` says that the work ran, and `registerEvent` returns nothing at all. The manager's documentation says that a history that cannot be encoded is logged and not written, so `execute` can probably report `executed` for a call that stored nothing. Such a call skips part of the cost being measured, so the ratio would look better precisely when recording is broken.

I check state through the manager's own `events(id)`, using a small helper that returns the number of recorded times, or 0 when there are none. Comparing the stored bytes would tie the benchmark to more of the storage format than it already depends on. The launches are checked right after they are registered, before the floor. They are checked again after the calls, because a group that cannot be read counts as empty. If the floor's rewrite damaged the group, the calls would run over a smaller history than intended.

The expected count for "tip" needs care. This `execute` overload keeps the newest `kPredicateHistoryLimit` times by default, which is 100, so the expected count is the smaller of `calls` and that limit, not `calls` itself. Using the constant keeps the check right if the limit changes. A full history does not prove that every earlier call ran, so the `ran` comparison stays with its message. It moves inside the iteration and comes before the history check, so that work that did not run is reported as such and not as a wrong history.

Take `calls` as 1,000 and suppose the value is not under "timedEvents". Today the first pass dereferences an empty optional. With the guard, the floor loop breaks at once, `written` is 0 instead of 1,000, and the run ends with an error. Now suppose every call returns `executed` but nothing is stored. Today `ran` matches and a ratio is published. With the history check, "tip" has 0 recorded times where 100 are expected, and the run ends with an error. In a healthy run, `written` and `ran` are both 1,000, "tip" has 100 times, `appLaunch` has 10, and the counters are computed as before.

Inside the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure returns right after it. That also means the code never reaches the counter calculations after a failure. The history checks fall outside the two intervals measured with `Clock`, so they do not enter `call_us` or `read_write_us`. They do add a few reads to the iteration time that the library reports itself, which is small beside thousands of calls. Within the floor interval, the additions are a test of the optional and a sum, which are negligible next to parsing JSON.

The benchmark serves as its own check here: all three arguments should finish without an error and still show the three counters. To see the failure paths, I would temporarily change the key in the floor's read, and separately the expected "tip" count, and confirm that each gives its own message. The opening comment should also say that such runs end in an error, since it explains how to read the figures.

@@ -6,10 +6,14 @@
 // written back as a host keeping its own history would (counter "ratio": one
 // call over the floor). The cost of a call must not grow with the calls made
 // before it: "ratio" and "call_us" stay the same for 1,000, 2,000 and 4,000
-// calls.
+// calls. A run is reported as an error, without figures, when the store does
+// not hold the launches, when the floor cannot read or write them, or when the
+// calls do not all run or do not leave the history they should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "quarnkit/coding/json_serialization.h"
@@ -26,24 +30,44 @@
          static_cast<double>(n);
 }
 
+constexpr std::int64_t kLaunches = 10;
+
+// How many times of `id` the store holds in the manager's group.
+std::int64_t recordedCount(const TimedEventManager& manager, const EventIdentifier& id) {
+  const auto events = manager.events(id);
+  return events ? static_cast<std::int64_t>(events->count()) : 0;
+}
+
 void BM_ExecuteWhereVersusStoreReadWrite(benchmark::State& state) {
   const std::int64_t calls = state.range(0);
   double subject = 0, floor = 0;
-  std::int64_t ran = 0;
   for (auto _ : state) {
     auto store = std::make_shared<platform::InMemoryKeyValueStore>();
     auto manager = TimedEventManager::make(store, "default");
-    for (int i = 0; i < 10; ++i) manager->registerEvent(EventIdentifier::appLaunch, 10);
+    for (std::int64_t i = 0; i < kLaunches; ++i) {
+      manager->registerEvent(EventIdentifier::appLaunch, kLaunches);
+    }
+    if (recordedCount(*manager, EventIdentifier::appLaunch) != kLaunches) {
+      state.SkipWithError("the store does not hold the launches");
+      return;
+    }
     // The floor first, over the store as the launches left it.
+    std::int64_t written = 0;
     auto start = Clock::now();
     for (std::int64_t i = 0; i < calls; ++i) {
       const auto value = store->data("timedEvents");
+      if (!value) break;
       const Value json =
           parseJSON(std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
       const std::string text = serializeJSON(json);
-      store->set("timedEvents", platform::KeyValueStore::Data(text.begin(), text.end()));
+      written += store->set("timedEvents", platform::KeyValueStore::Data(text.begin(), text.end()));
     }
     floor += nanosSince(start, calls);
+    if (written != calls) {
+      state.SkipWithError("the floor did not read and write the stored value");
+      return;
+    }
+    std::int64_t ran = 0;
     start = Clock::now();
     for (std::int64_t i = 0; i < calls; ++i) {
       const auto result = manager->execute(
@@ -52,9 +76,17 @@
       ran += result == ExecuteResult::executed();
     }
     subject += nanosSince(start, calls);
-  }
-  if (ran != calls * static_cast<std::int64_t>(state.iterations())) {
-    state.SkipWithError("a call did not run its work");
+    if (ran != calls) {
+      state.SkipWithError("a call did not run its work");
+      return;
+    }
+    // The calls keep their newest times only, and the launches beside them.
+    if (recordedCount(*manager, "tip") !=
+            std::min(calls, TimedEventManager::kPredicateHistoryLimit) ||
+        recordedCount(*manager, EventIdentifier::appLaunch) != kLaunches) {
+      state.SkipWithError("the calls did not leave the expected history");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["call_us"] = subject / n / 1000;
